The tests for the centred line give a shown control only one new text, or a single before-and-after pair. In real use the pointer's position changes the line again and again, and the control keeps its picture and glyphs from one text to the next. A fault that appears only at the second or third change would go unnoticed. The tests should put the control through runs of texts, including lines that get shorter again and letters that change back. After each text they should check what is repainted, or what goes directly to the screen.

These tests guard a line that changes forty times a second, yet none of them takes it past one change. PaintedForNewText shows the control with the position at x=0,y=0, changes it to x=1500,y=500 and returns the region painted. The test of letters changed in place works on pairs, a Before and an After, and looks at views.Changed[1] alone.

This is thin because CentredText carries state from one text to the next. Its header says that the picture going to the screen is kept together with its open painter, and that the glyphs last drawn on it are remembered in drawn_. State of this kind tends to go wrong at the second or third change, when what is remembered no longer matches what is shown.

A concrete fault shows the gap. Suppose the control always compared a new line with the first one it drew, and not with the latest. For the pair x=1234,y=567 and x=1235,y=568 the first line is also the latest, so the present checks would pass. If the text then went back to x=1234,y=567, the comparison would find no difference, and the screen would go on showing 1235 and 568.

So I want the table in that test to hold runs of texts. The two present pairs stay as runs of two with the same expectations. I add a run that goes from x=1234,y=567 to x=1235,y=567, then to x=1235,y=568 and back to x=1234,y=567. Only digits change there, so none of the later puts may cover the whole control. Another run goes from y=567 to y=5678 and back to y=567, where the letters move both times and both later puts must be whole.

The checks belong inside the run, after each text. The present assertion that there are two changes becomes an assertion that there are at + 1 changes, so each SetText must account for exactly one put. The first text has no earlier line to differ from, and the present test does not judge its region either, so the checks on Whole and on an empty region start at the second text. For a run of two this gives exactly what is checked today.

FakeDirectViews makes a further check cheap. It keeps each complete picture in Puts, while Screen takes only the pixels inside the region said to have changed. Comparing Screen with Puts[at] after each text therefore shows at once if a region was too small. Looking only at the end could miss this, because a later whole put would cover the stale pixels.

I could also grab the control after each text of these runs, but I prefer not to. A grab makes the control paint, and I would have to check whether that touches the remembered glyphs before relying on the region of the next put. The comparison with Puts[at] needs no painting by the toolkit. The existing comparison of Screen with a grab stays after the run, and it ties the last picture to what a repaint draws.

The two other tests need a run as well, and for that the helper has to be split. ShowFirstText takes over the resize, the first text and the show, and PaintedForNewText then gives an already shown control one further text. Each call has its own PaintWatch, so the region it returns belongs to that text alone. The watch is a QObject local to the call, and Qt drops a destroyed event filter by itself, so repeated calls do not pile up filters.

For those two tests the texts are x=1500,y=500, then x=7,y=3, then x=1919,y=1079. The line grows, shrinks and grows again, and the letters move each time. I choose moving letters on purpose: the repaint test expects the painted width to be the full 400 pixels, and that expectation is already made for a change of this kind. The shrinking step matters most for the direct pictures, since ends of the longer line left in the picture would differ from a repaint.

In the direct test I do grab after each text, because that test makes no claim about the size of the changed region, only about the whole picture. The count of puts rises by one per text, and it still has to be 1 after the first new text, as now. The painted region must be empty each time, which also pins down that a grab in between does not send the control back to the toolkit's repaint.

Two small matters remain. Several runs end in the same text, so tracing by the last text would no longer tell them apart; each run gets a short name, and each text is traced inside it. The in-place runs use the same 4, 5, 7 and 8 as the present pairs, so the skip for fonts that do not draw 4 and 5 differently keeps its meaning. Since the file now uses std::vector itself, it should include that header directly.

@@ -9,6 +9,8 @@
 #include <QRegion>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,15 +27,23 @@
     }
 };
 
-// The region repainted when a shown control's text changes.
-QRegion PaintedForNewText(CentredText& text) {
+// The texts a shown control is given one after another: the line grows, shrinks and grows again, so that
+// its letters move each time.
+const char* const NewTexts[] = {"当前位置x=1500,y=500", "当前位置x=7,y=3", "当前位置x=1919,y=1079"};
+
+// Shows the control with the text that the new ones follow.
+void ShowFirstText(CentredText& text) {
     text.resize(400, 60);
     text.SetText(QStringLiteral("当前位置x=0,y=0"));
     text.show();
     QCoreApplication::processEvents();
+}
+
+// The region repainted when a shown control's text changes to the next.
+QRegion PaintedForNewText(CentredText& text, const char* next) {
     PaintWatch watch;
     text.installEventFilter(&watch);
-    text.SetText(QStringLiteral("当前位置x=1500,y=500"));
+    text.SetText(QString::fromUtf8(next));
     QCoreApplication::processEvents();
     return watch.Painted;
 }
@@ -42,11 +52,15 @@
 // not the whole control.
 TEST(CentredTextTest, ANewTextRedrawsOnlyTheLinesBox) {
     CentredText text;
-    const QRect painted = PaintedForNewText(text).boundingRect();
-    EXPECT_EQ(painted.top(), 0);
-    EXPECT_EQ(painted.width(), 400);
-    EXPECT_GT(painted.height(), 0);
-    EXPECT_LT(painted.height(), 30); // one line, not the control's 60 rows
+    ShowFirstText(text);
+    for (const char* next : NewTexts) {
+        SCOPED_TRACE(next);
+        const QRect painted = PaintedForNewText(text, next).boundingRect();
+        EXPECT_EQ(painted.top(), 0);
+        EXPECT_EQ(painted.width(), 400);
+        EXPECT_GT(painted.height(), 0);
+        EXPECT_LT(painted.height(), 30); // one line, not the control's 60 rows
+    }
 }
 
 // Where the desktop allows it, a new text goes to the screen without a repaint: the whole control, pixel
@@ -56,20 +70,34 @@
     views.Offered = true;
     CentredText text;
     text.DrawDirectly(views);
-    EXPECT_TRUE(PaintedForNewText(text).isEmpty());
-    ASSERT_EQ(views.Puts.size(), 1u);
-    EXPECT_EQ(views.Puts[0], text.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    ShowFirstText(text);
+    std::size_t puts = 0;
+    for (const char* next : NewTexts) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(PaintedForNewText(text, next).isEmpty());
+        ++puts;
+        ASSERT_EQ(views.Puts.size(), puts);
+        EXPECT_EQ(views.Puts.back(), text.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // The pointer's position mostly changes a few letters in place: only theirs go to the screen again, and
-// the screen then shows what a whole repaint draws. A letter more moves them all.
+// the screen then shows what a whole repaint draws. A letter more or less moves them all. Each text of a
+// run is compared with the one just before it.
 TEST(CentredTextTest, LettersChangedInPlaceAloneGoDirectlyAndShowAsARepaintDrawsThem) {
     const struct {
-        const char* Before;
-        const char* After;
-        bool Whole;
-    } changes[] = {{"当前位置x=1234,y=567", "当前位置x=1235,y=568", false},
-                   {"当前位置x=1234,y=567", "当前位置x=1234,y=5678", true}};
+        const char* Name;
+        std::vector<const char*> Texts;
+        bool Whole; // for each text after the first
+    } changes[] = {{"in place", {"当前位置x=1234,y=567", "当前位置x=1235,y=568"}, false},
+                   {"a letter more", {"当前位置x=1234,y=567", "当前位置x=1234,y=5678"}, true},
+                   {"in place and back",
+                    {"当前位置x=1234,y=567", "当前位置x=1235,y=567", "当前位置x=1235,y=568",
+                     "当前位置x=1234,y=567"},
+                    false},
+                   {"a letter more and less",
+                    {"当前位置x=1234,y=567", "当前位置x=1234,y=5678", "当前位置x=1234,y=567"},
+                    true}};
     QFont font = SongTi(12);
     font.setStyleStrategy(QFont::PreferNoShaping); // as the hint line sets it
     const QList<quint32> digits = QRawFont::fromFont(font).glyphIndexesForString(QStringLiteral("45"));
@@ -77,7 +105,7 @@
         GTEST_SKIP()
             << "no font here draws one digit unlike another (Qt's offscreen platform under Wine has none)";
     for (const auto& change : changes) {
-        SCOPED_TRACE(change.After);
+        SCOPED_TRACE(change.Name);
         FakeDirectViews views;
         views.Offered = true;
         CentredText text;
@@ -86,11 +114,17 @@
         text.resize(400, 20);
         text.show();
         QCoreApplication::processEvents();
-        text.SetText(QString::fromUtf8(change.Before));
-        text.SetText(QString::fromUtf8(change.After));
-        ASSERT_EQ(views.Changed.size(), 2u);
-        EXPECT_EQ(views.Changed[1] == QRegion(text.rect()), change.Whole);
-        EXPECT_FALSE(views.Changed[1].isEmpty());
+        for (std::size_t at = 0; at < change.Texts.size(); ++at) {
+            SCOPED_TRACE(change.Texts[at]);
+            text.SetText(QString::fromUtf8(change.Texts[at]));
+            ASSERT_EQ(views.Changed.size(), at + 1);
+            // The screen takes only the changed part, and must show the whole picture all the same.
+            EXPECT_EQ(views.Screen, views.Puts[at]);
+            if (at == 0)
+                continue; // no line before it to differ from
+            EXPECT_EQ(views.Changed[at] == QRegion(text.rect()), change.Whole);
+            EXPECT_FALSE(views.Changed[at].isEmpty());
+        }
         EXPECT_EQ(views.Screen, text.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 }
